The change journal tests check the text of the lines well, but hardly when lines are written or which record they belong to. The item table check compares only the finished text, so a line written after its change would pass. Nothing checks that change counting goes on while the switch is off, that one switch serves two engine records with separate journals, or that a line still reaches the journal when an observer listens. Code that reads state from an observer or relies on the change count depends on this, so please cover it.

The present checks say a lot about the characters of a journal line and little about the moment it is written or the record it concerns. With the switch off, the test calls JournalNewInstance and JournalClearValue and then only asserts that changeJournal is empty. The item table check calls AddItemInstance and SetCurrentInstance and compares the finished text. Both are useful, but neither would notice a hook that runs at the wrong time.

The item table check is the clearest case. It expects a line of kind 3 and a line of kind 4 for item 37. That string comes out the same whether the hook is called before or after the table changes, because the text holds only the item id and the requested number. The headers promise that each hook is called before the change is made, and an observer that reads the old state depends on that promise.

The final text cannot reveal the order, so I need something that looks at the table while the line is being written. ScopedJournalObserver does that already, since it runs as each line is appended. Inside it I read the item's table entry and keep the instance count for a kind 3 line and the current instance for a kind 4 line. The alternative of adding a snapshot to the journal text would change the format, which is out of the question here.

The choice of values matters, otherwise the new check would be as blind as the old one. An entry starts with instanceCount 1, and the first use takes instance 1, so the first AddItemInstance call probably leaves that count alone. Likewise SetCurrentInstance with 1 on a fresh item moves nothing. I therefore keep those two calls and their text comparison as they are in substance, and observe only a further use of the item.

With instanceCount at 1 after the first use, the second AddItemInstance should be heard while the count is still 1, and the count should be 2 when the call returns. A hook called too late would hear 2, and the comparison with the earlier count would fail. Under the present check, that late hook still yields the expected string. I compare against the count read beforehand instead of a literal, so the check does not depend on whether loading the application has already used the item.

For the current instance I move to the new instance and then back to 1. On the way back the observer should still read 2, while GetCurrentInstance gives 1 afterwards. A late hook would read 1 at that moment. I look only at the value heard last, so the check does not depend on where the item stood before the first move. The observer tells the two kinds of line apart by their leading number and tab, which keeps the two readings separate.

To read the entry I need its position, which FindItemById gives for an id, and GetItemEntry turns that position into the entry. A small helper joins the two and returns a null pointer when the item is missing, and the test asserts on that before it dereferences anything. Holding the pointer through the calls should be safe, because the table is built once when the application is loaded and these calls have no reason to reorder or grow it.

The switched-off case needs two additions. The record counts the changes that the hooks hear whether the switch is on or off, and the dialog state keeps such a count to decide whether its configuration list is still current. If someone moved the counting behind the switch, the present test would still pass, yet such a reader would keep stale data. I read the count through JournalChangeCounter before the calls and after each one, and I require it to rise both times. I ask for a rise and not for an exact step, because a rise is what a reader of the count relies on. The same test also installs an observer and expects it to hear nothing, after confirming that JournalEnabled is false.

The switch belongs to the process, while the journal belongs to the record. No check uses two records side by side, so a mix-up between them would go unnoticed. I add a test with two records under one JournalOn guard. A JournalNewInstance call for id 1 on the first record should leave only the kind 3 line in its journal, and a JournalSetItemNumber call for id 2 with number 3 on the second should leave only the kind 4 line in the other. The observer notes the address of the record it is given, so the test also pins that a line arrives with its own record.

After that guard ends, I call a hook on each record again and expect the observer's list to stay at two entries. That shows the switch going off for both at once. I compare the two journals inside the guarded block, because what happens to text already written once the switch is off is a separate question that this test should not settle by accident.

The nested observer test checks which observer hears which line, and it ends with a fourth call that nobody hears. It never looks at the journal itself, so an implementation that handed a line to the observer instead of storing it would pass. I compare the journal after that fourth call and expect the kind 3 lines for ids 1, 2, 3 and 4 in order, each with its closing carriage return. The existing comparisons of the outer and inner lists stay.

I leave out the field order of the hooks that have no literal here yet, such as JournalSetText or JournalAddInvalid, since their layout would be a guess on my part. The opening comment should mention the timing and the counting, as these are now things the tests check. The new code uses vectors, strings, string views and fixed-width integers by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,11 +3,17 @@
  * switch shared by all instances is on. A line starts with a number for the kind of change,
  * separates its fields by tabs and ends with a carriage return. Inside a field, \n separates the
  * parts of a reference and \x0B the two integers of an item id. Observers receive the same lines
- * as they are written, the innermost one alone.
+ * as they are written, the innermost one alone, and before the item table makes the change. The
+ * hooks count the changes they hear even while the switch is off.
  */
 #include "server/inference/change_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/com/server_state.h"
 #include "server/engine/instance.h"
@@ -17,6 +23,12 @@
 
 namespace kq::inference {
 namespace {
+
+// The item table's entry for an id; nullptr when the table has none.
+const kb::TItemEntry* FindEntry(tKqinstance& kq, const kb::TItemId& id) {
+  kb::TItemRef ref;
+  return kb::FindItemById(kq, id, ref) ? kb::GetItemEntry(kq, ref.item) : nullptr;
+}
 
 // Turns the switch off even when a test returns early, so journalling does not leak into the tests
 // that follow. It does not restore an earlier state, so guards should not be nested.
@@ -28,9 +40,41 @@
 
 TEST(ChangeJournalTest, SilentWhileTheSwitchIsOff) {
   auto kq = com::ConstructEngineRecord(nullptr);
+  ASSERT_FALSE(JournalEnabled());
+  int heard = 0;
+  testing::ScopedJournalObserver listen([&](tKqinstance&, std::string_view) { ++heard; });
+  // The changes are counted all the same: readers of the count rely on it with the switch off.
+  const uint64_t atStart = JournalChangeCounter(*kq);
   JournalNewInstance(*kq, {0, 17, 0});
+  const uint64_t afterInstance = JournalChangeCounter(*kq);
+  EXPECT_GT(afterInstance, atStart);
   JournalClearValue(*kq, kb::TItemRef{});
+  EXPECT_GT(JournalChangeCounter(*kq), afterInstance);
   EXPECT_TRUE(kq->inference.changeJournal.empty());
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(ChangeJournalTest, OneSwitchServesRecordsWithSeparateJournals) {
+  auto first = com::ConstructEngineRecord(nullptr);
+  auto second = com::ConstructEngineRecord(nullptr);
+  std::vector<const tKqinstance*> writers;
+  testing::ScopedJournalObserver listen(
+      [&](tKqinstance& kq, std::string_view) { writers.push_back(&kq); });
+  {
+    JournalOn on;
+    JournalNewInstance(*first, {0, 1, 0});
+    JournalSetItemNumber(*second, {0, 2, 0}, 3);
+    EXPECT_EQ(first->inference.changeJournal,
+              "3\t1\x0B"
+              "0\r");
+    EXPECT_EQ(second->inference.changeJournal,
+              "4\t2\x0B"
+              "0\t3\r");
+  }
+  // Off again for both: neither call is heard.
+  JournalNewInstance(*first, {0, 4, 0});
+  JournalSetItemNumber(*second, {0, 5, 0}, 6);
+  EXPECT_EQ(writers, (std::vector<const tKqinstance*>{first.get(), second.get()}));
 }
 
 TEST(ChangeJournalTest, LineFormats) {
@@ -75,12 +119,34 @@
   kq::testing::LoadedApplication app;
   JournalOn on;
   kq::tKqinstance& kq = app.kq();
-  kb::AddItemInstance(kq, {0, kq::testing::kFxFlag, 0});
-  kb::SetCurrentInstance(kq, {0, kq::testing::kFxFlag, 0}, 1);
+  const kb::TItemId flag{0, kq::testing::kFxFlag, 0};
+  kb::AddItemInstance(kq, flag);
+  kb::SetCurrentInstance(kq, flag, 1);
   EXPECT_EQ(kq.inference.changeJournal,
             "3\t37\x0B"
             "0\r4\t37\x0B"
             "0\t1\r");
+
+  // The text alone does not tell the order, so look at the table while each line is written. The
+  // first use took instance 1, which every item starts with; a further use adds an instance.
+  const kb::TItemEntry* entry = FindEntry(kq, flag);
+  ASSERT_NE(entry, nullptr);
+  const int32_t countBefore = entry->instanceCount;
+  int32_t heardCount = 0;
+  int32_t heardCurrent = 0;
+  testing::ScopedJournalObserver listen([&](tKqinstance&, std::string_view line) {
+    if (line.substr(0, 2) == "3\t") heardCount = entry->instanceCount;
+    if (line.substr(0, 2) == "4\t") heardCurrent = entry->currentInstance;
+  });
+  kb::AddItemInstance(kq, flag);
+  EXPECT_EQ(heardCount, countBefore);
+  EXPECT_EQ(entry->instanceCount, countBefore + 1);
+
+  // On the way back to instance 1 the observer still finds the new instance current.
+  kb::SetCurrentInstance(kq, flag, countBefore + 1);
+  kb::SetCurrentInstance(kq, flag, 1);
+  EXPECT_EQ(heardCurrent, countBefore + 1);
+  EXPECT_EQ(kb::GetCurrentInstance(kq, flag), 1);
 }
 
 TEST(ChangeJournalTest, ScopedObserversHearLinesAndRestoreTheOuterOne) {
@@ -100,6 +166,13 @@
     JournalNewInstance(*kq, {0, 3, 0});
   }
   JournalNewInstance(*kq, {0, 4, 0});  // nobody listens any more
+  // Listening takes no line away from the journal.
+  EXPECT_EQ(kq->inference.changeJournal,
+            "3\t1\x0B"
+            "0\r3\t2\x0B"
+            "0\r3\t3\x0B"
+            "0\r3\t4\x0B"
+            "0\r");
   EXPECT_EQ(outer, (std::vector<std::string>{"3\t1\x0B"
                                              "0",
                                              "3\t3\x0B"
